Reading the console back in the console tests is slower than it needs to be. `Screen()` makes a separate console call for each row down to the cursor, and each call is a round trip to the process that hosts the console, so the cost grows with the length of the help text. The expected text is also converted line by line, with two conversion calls per line. Make the number of these calls independent of the number of lines wherever the console allows it. The lines returned must stay exactly as they are, full-width Chinese characters included, and a test should pin down that rows keep their places.

`Screen()` asks for the cursor position and then loops over the rows above it, calling `ReadConsoleOutputCharacterW` once per row. The console's contents live in another process, so each of these calls is a request and a reply between processes. A screen of 60 lines costs one call for the buffer info and 60 for the text. The work done on the strings in this process is small next to that, so the number of calls is what I want to bring down.

The expected side has a smaller version of the same habit. `Lines()` splits the UTF-8 text first and passes each line to `Wide`, and `Wide` calls `MultiByteToWideChar` twice, once to measure and once to convert. Sixty lines therefore mean 120 calls. These do not leave the process, so they matter less, but they belong to the same comparison and are simple to reduce.

The obvious fix for `Screen()` is to read all the rows in one call and cut the result every `dwSize.X` characters. That is wrong here. A full-width character takes two cells on a console with a Chinese code page, but the call hands it back as one character. This is why the present loop resizes each line to `read` after the call. In a block read the rows simply follow one another, each shorter than the buffer's width by the number of its full-width characters.

Take a buffer 200 cells wide with "用法" on the first row and "abc" on the second. Today the first call returns 198 characters and the second returns 200, and trimming leaves the two texts. A block read returns 398 characters, with the second row starting at index 198. Cutting at 200 would put "ab" at the end of the first line and leave "c" for the second, so the real length of each row has to come from somewhere.

`ReadConsoleOutputAttribute` supplies it. It returns one attribute per cell, and the second cell of a full-width character carries `COMMON_LVB_TRAILING_BYTE`. Starting each row at the full width and subtracting one per marked cell gives 198 and 200 for the example, which are the places to cut. The whole screen then costs three console calls, the buffer info, the text and the attributes, however many rows there are.

I also consider `ReadConsoleOutputW`, which returns characters and attributes together in a single call. As far as I know, with a raster font the console may close up the cells of full-width characters across the returned block, and then the rows no longer sit at fixed positions. Two plain calls whose results can be checked against each other are a safer base for a test than one call whose layout depends on the font.

That check is worth making, because consoles differ. Wine's console probably gives each character one cell and marks none of them, in which case every length is the full width and the text is just as long. If a console closes up the text but sets no marks, the sum of the lengths does not equal the size of the text. In that case `Screen()` goes back to reading row by row, which is what it does today, at the price of two extra calls. The result is therefore never cut on a guess.

Failed calls fall into the same scheme without separate handling. If the text cannot be read as one block, `read` stays 0, the sizes differ, and the rows are read singly. If the attributes cannot be read, the vector stays zero and every row counts as full width, which matches the text only when it holds no full-width characters, and then the cut is right anyway. With the cursor on the top row there are no rows, both sums are 0, and the list is empty as it is now.

In `Wide`, the measuring call can go because a bound is already known. UTF-8 needs at least one byte for every UTF-16 unit it produces: three bytes for one unit in common Chinese characters, and four bytes for two units outside the basic plane. A buffer of `utf8.size()` units is always large enough, and the return value says how far to shrink it. For "用法" the present code asks for the length, gets 2 and converts; the new code allocates 6 units, converts once, gets 2 and resizes. An empty text makes the call return 0, so the result is still empty.

`Lines()` can then convert the whole text once and split the wide string. A line feed is a single byte in UTF-8 that never occurs inside a longer sequence, and it becomes a single UTF-16 unit, so splitting after the conversion finds the same lines. `std::getline` on a wide stream treats a missing final line end and blank lines just as the narrow one does, and trimming stays per line.

The existing comparison of the help text exercises the new path, but when it fails it is hard to tell whether the program wrote the wrong text or the test cut it wrongly. I want a test that leaves the program out: write known rows to the console with `WriteConsoleW` and expect `Screen()` to return them. The rows should mix full-width and plain text, include a blank row, keep leading spaces, and have rows after the full-width ones, since a wrong length shows up as a shift in whatever follows. The same test can first confirm that a cleared console gives no lines.

That test checks the returned lines and not which path produced them, since falling back is legitimate on some consoles. Counting calls would tie the test to one host's behaviour. I also keep the row loop bounded by the cursor position, so both paths cover the same rows, and both apply `TrimmedRight` to each row, so the comparisons see the same kind of strings as before.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <numeric>
 #include <sstream>
 #include <windows.h>
 
@@ -14,10 +15,11 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) {
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    // UTF-16 never takes more units than UTF-8 takes bytes: no call to measure.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -79,33 +81,87 @@
         return child.Started() ? child.Wait() : -1;
     }
 
-    // The console's lines down to the cursor, without trailing spaces.
+    // The text of `cells` cells from the start of `row` on, over as many rows
+    // as they fill. A full-width character takes two cells but comes once.
+    std::wstring TextFrom(SHORT row, std::size_t cells) const {
+        std::wstring text(cells, L' ');
+        DWORD read = 0;
+        ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, row},
+                                      &read);
+        text.resize(read);
+        return text;
+    }
+
+    // How many characters each of the first `rows` rows has in TextFrom: one
+    // for every cell that is not marked as the second of a full-width one.
+    std::vector<std::size_t> RowLengths(std::size_t width, std::size_t rows) const {
+        std::vector<WORD> attributes(width * rows);
+        DWORD read = 0;
+        ::ReadConsoleOutputAttribute(screen, attributes.data(), static_cast<DWORD>(attributes.size()),
+                                     COORD{0, 0}, &read);
+        std::vector<std::size_t> lengths(rows, width);
+        for (std::size_t cell = 0; cell < attributes.size(); ++cell) {
+            if ((attributes[cell] & COMMON_LVB_TRAILING_BYTE) != 0) {
+                --lengths[cell / width];
+            }
+        }
+        return lengths;
+    }
+
+    // The console's lines down to the cursor, without trailing spaces. Each
+    // call is a round trip to the console's own process, so the rows are read
+    // together and then cut apart.
     std::vector<std::wstring> Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(screen, &info);
         std::vector<std::wstring> lines;
+        const auto width = static_cast<std::size_t>(info.dwSize.X);
+        const auto rows = static_cast<std::size_t>(info.dwCursorPosition.Y);
+        lines.reserve(rows);
+        const std::wstring text = TextFrom(0, width * rows);
+        const std::vector<std::size_t> lengths = RowLengths(width, rows);
+        if (text.size() == std::accumulate(lengths.begin(), lengths.end(), std::size_t{0})) {
+            std::size_t start = 0;
+            for (const std::size_t length : lengths) {
+                lines.push_back(TrimmedRight(text.substr(start, length)));
+                start += length;
+            }
+            return lines;
+        }
+        // A console whose marks do not fit its text: row by row.
         for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
-                                          &read);
-            line.resize(read);
-            lines.push_back(TrimmedRight(line));
+            lines.push_back(TrimmedRight(TextFrom(row, width)));
         }
         return lines;
     }
 
     static std::vector<std::wstring> Lines(const std::string& utf8) {
         std::vector<std::wstring> lines;
-        std::istringstream in(utf8);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(TrimmedRight(Wide(line)));
+        std::wistringstream in(Wide(utf8));
+        for (std::wstring line; std::getline(in, line);) {
+            lines.push_back(TrimmedRight(line));
         }
         return lines;
     }
 
     HANDLE screen = INVALID_HANDLE_VALUE;
 };
+
+// The reading itself, without the program: a full-width character must not
+// shift the rows after it.
+TEST_F(ConsoleTest, RowsKeepTheirPlacesAfterFullWidthCharacters) {
+    EXPECT_TRUE(Screen().empty());
+
+    const std::vector<std::wstring> rows = Lines("用法 show\n\n  abc\n存档 0\n档\nend\n");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const std::wstring& row : rows) {
+        const std::wstring text = row + L"\r\n";
+        DWORD written = 0;
+        ASSERT_TRUE(
+            ::WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    EXPECT_EQ(Screen(), rows);
+}
 
 TEST_F(ConsoleTest, HelpReadsRightInACodePage936Console) {
     const CliResult redirected = RunProcess({"--help"});
